MakeTables spells out the same three steps as TryMakeTables, so the order of the steps is kept in two places that have to agree. The same kind of repetition shows in smaller ways: the success check after each step in TryMakeTables, the throwing wrapper in MakeCodeValues, the field-by-field filling in ReadPoints, and the pair of switching points read twice in TryMakeCodeValues. Please simplify these so that each rule is stated once. Results, error classes, the order in which errors arise and the public signatures must stay exactly as they are.

The main problem is that the sequence of fitting the curve, making the switching points and making the levels exists twice. TryMakeTables runs it through the Try forms and stops at the first fault, while MakeTables runs it through FitCurve, MakeSwitchPoints and MakeCodeValues and lets each of them throw. Nothing ties the two together. A step inserted into one, or a change of precision in one, would compile cleanly and leave the window and the command line with different tables, because the window uses MakeTables and the command line uses TryMakeTables.

The natural direction is to let the throwing form rest on the form that returns a fault. MakeCodeValues already works that way: it creates an empty output, passes the result of TryMakeCodeValues to RaiseTableFault and returns the output. MakeTables can have exactly the same shape around TryMakeTables. Going the other way, with TryMakeTables catching exceptions, would lose the code and value stored in the fault, and it would make every unusable curve cost a throw.

Once both functions have that shape, writing the three lines out twice would only exchange one duplication for another. I put them into a small function template, MakeOrRaise, in an unnamed namespace. It takes a reference to the Try function and its input, and deduces both types from the function's signature. TryMakeCodeValues and TryMakeTables both have the form of a const input, an output reference and a TableFault result, so both fit without any adapter. The template stays local because no other file needs it, and the public declarations are untouched.

The floor deserves a check, since MakeTables returns a whole CodeTables. Today it starts from a default CodeTables and sets only the curve and the two tables, so the floor keeps its default. TryMakeTables also starts from a default CodeTables and assigns the whole struct on success, and its comment says that the floor becomes PointsFloor. MakeOrRaise therefore returns the same floor as before. The extra copy of one small struct is negligible beside the curve arithmetic.

Inside TryMakeTables, the comparison with TableFault::None is written three times, twice to guard a step and once to guard the assignment. I replace these with a local lambda, passes, which stores the fault it is given and tells whether it is None. The three calls are joined with &&, which evaluates from left to right and stops at the first false operand. The assignment to tables is then the body of a single if. I considered an early return after each step, but that would still repeat the comparison for every step.

Suppose the second step reports OutOfRange for code 12. In the present code, fault holds that value, the third step and the assignment are both skipped, and the fault is returned. In the new code, passes stores the same fault and returns false, so TryMakeCodeValues does not run, tables keeps its old contents, and the returned fault still has code 12 and its value. Through MakeTables, the same input ends in ERangeError both before and after, since FitCurve and MakeSwitchPoints also raise their faults through RaiseTableFault.

ReadPoints names each coordinate and its index on a line of its own, which is a lot of text for a plain positional copy. CodePoints is an aggregate whose members run x1, y1, x2, y2, x3, y3, the same order as the texts, and other parts of the program already initialise it from six values in a row. A braced return does the same here. The evaluation order matters: if texts[1] and texts[3] are both bad, the error has to come from texts[1]. Function arguments would not guarantee that, but the elements of a braced list are evaluated from left to right, and I say so in a comment because it is easy to overlook. For "0", "0", "10", "198", "15" and "252", both versions give the points (0, 0), (10, 198) and (15, 252).

In TryMakeCodeValues, switchPoints[i] and switchPoints[i + 1] are each read once for the level and again for the fault. Naming them here and next makes it plain that the fault reports the very pair that produced the level. The arithmetic stays the same, because two std::uint8_t values are promoted to int before they are added. Switching points 0 and 25 still give 28 / 2, which is 14. The pair 254 and 255 still gives 512 / 2, which is 256, and is returned as a fault carrying both neighbours.

The comment at the top of the file says that the forms other than the Try forms raise the fault through RaiseTableFault. That remains true, but it no longer describes the structure well, so I reword it to say that the Make forms run their Try forms through MakeOrRaise. The comment on the declaration of MakeTables mentions the throwing forms of the steps. The errors it promises still hold, and FitCurve and MakeSwitchPoints remain available to anyone who calls them directly.

No caller should notice any of this, so the existing tests ought to pass as they stand. The useful checks are that MakeTables returns the same struct as TryMakeTables for a usable set of points, floor included, and that it throws the class matching the fault for an unusable set. A further check could fill tables with known values, call TryMakeTables on points that fail, and compare the struct afterwards. For ReadPoints, two bad texts that raise different error classes would pin down that the earlier one wins.

@@ -1,8 +1,8 @@
 /*
  * Turns six typed texts into three points, and the points into a curve, its switching points and
  * the output levels, each step reading the result of the one before. The Try forms return a fault
- * as a value and fill their output only on success; the others raise the fault through
- * RaiseTableFault.
+ * as a value and fill their output only on success; the Make forms run their Try forms through
+ * MakeOrRaise, which raises the fault with RaiseTableFault.
  */
 #include "CodeTables.h"
 
@@ -12,6 +12,18 @@
 #include "Extended.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The throwing form of a Try function: its output for the input, or the fault raised as an error.
+template <class Input, class Output>
+Output MakeOrRaise(TableFault (&tryMake)(const Input&, Output&), const Input& input) {
+  Output output{};
+  RaiseTableFault(tryMake(input, output));
+  return output;
+}
+
+}  // namespace
+
 std::uint8_t ReadCoordinate(const std::string& text) {
   const std::int32_t number = StrToInt(text);
   // Checked before the narrowing, which would turn 256 into 0.
@@ -20,14 +32,9 @@
 }
 
 CodePoints ReadPoints(const PointTexts& texts) {
-  CodePoints points;
-  points.X1 = ReadCoordinate(texts[0]);
-  points.Y1 = ReadCoordinate(texts[1]);
-  points.X2 = ReadCoordinate(texts[2]);
-  points.Y2 = ReadCoordinate(texts[3]);
-  points.X3 = ReadCoordinate(texts[4]);
-  points.Y3 = ReadCoordinate(texts[5]);
-  return points;
+  // A braced list is evaluated from left to right, so the first bad text is the one that raises.
+  return {ReadCoordinate(texts[0]), ReadCoordinate(texts[1]), ReadCoordinate(texts[2]),
+          ReadCoordinate(texts[3]), ReadCoordinate(texts[4]), ReadCoordinate(texts[5])};
 }
 
 TableFault TableFault::CurveOutside(int code, double value) {
@@ -56,11 +63,13 @@
 TableFault TryMakeCodeValues(const CodeTable& switchPoints, CodeTable& codeValues) {
   CodeTable made{};
   for (int i = 0; i < CodeCount - 1; ++i) {
+    const std::uint8_t here = switchPoints[i];
+    const std::uint8_t next = switchPoints[i + 1];
     // The constant is 3, not 1: switching points 0 and 25 give the level 14.
-    const int level = (switchPoints[i] + switchPoints[i + 1] + 3) / 2;
+    const int level = (here + next + 3) / 2;
     // Neighbours that add up to 508 still give 255, as 511 / 2 drops the half. From 509 on, as
     // with 254 and 255, the level is 256, which a byte would store as 0.
-    if (level > 255) return TableFault::LevelAbove255(i, switchPoints[i], switchPoints[i + 1], level);
+    if (level > 255) return TableFault::LevelAbove255(i, here, next, level);
     made[i] = static_cast<std::uint8_t>(level);
   }
   // The last code has no next switching point to average with, so its level is fixed.
@@ -70,28 +79,28 @@
 }
 
 CodeTable MakeCodeValues(const CodeTable& switchPoints) {
-  CodeTable codeValues{};
-  RaiseTableFault(TryMakeCodeValues(switchPoints, codeValues));
-  return codeValues;
+  return MakeOrRaise(TryMakeCodeValues, switchPoints);
 }
 
 TableFault TryMakeTables(const CodePoints& points, CodeTables& tables) {
   CodeTables made;
-  TableFault fault = TryFitCurve<Extended>(points, made.Curve);
-  // Faults compare by kind alone, so the first one skips the remaining steps and is returned with
-  // its place intact.
-  if (fault == TableFault::None) fault = TryMakeSwitchPoints<Extended>(made.Curve, made.SwitchPoints);
-  if (fault == TableFault::None) fault = TryMakeCodeValues(made.SwitchPoints, made.CodeValues);
-  // The whole struct is replaced, Floor included: it becomes PointsFloor, even if the caller's
-  // tables held LevelsFloor.
-  if (fault == TableFault::None) tables = made;
+  TableFault fault;
+  // Keeps what a step returned, place included, and tells whether the next step may run.
+  const auto passes = [&fault](const TableFault& returned) {
+    fault = returned;
+    return fault == TableFault::None;
+  };
+  // The first fault ends the chain, so the remaining steps are skipped.
+  if (passes(TryFitCurve<Extended>(points, made.Curve)) &&
+      passes(TryMakeSwitchPoints<Extended>(made.Curve, made.SwitchPoints)) &&
+      passes(TryMakeCodeValues(made.SwitchPoints, made.CodeValues))) {
+    // The whole struct is replaced, Floor included: it becomes PointsFloor, even if the caller's
+    // tables held LevelsFloor.
+    tables = made;
+  }
   return fault;
 }
 
 CodeTables MakeTables(const CodePoints& points) {
-  CodeTables tables;
-  tables.Curve = FitCurve<Extended>(points);
-  tables.SwitchPoints = MakeSwitchPoints<Extended>(tables.Curve);
-  tables.CodeValues = MakeCodeValues(tables.SwitchPoints);
-  return tables;
+  return MakeOrRaise(TryMakeTables, points);
 }
